The run function in the JPEG reader does too many jobs at once. Its libjpeg calls, which may longjmp, are interleaved with callback set-up, the arithmetic that judges the announced picture size, and the per-pixel CMYK conversion, which spells out the same formula for blue, green and red. This makes it hard to check the rule that the function holds no objects with destructors. Please simplify it so that it reads as the sequence of decoding steps, with the other work kept apart and the channel formula stated once. Accepted files, refused files and decoded pixels must stay exactly the same.

The comment above run states the rule that matters most here: everything that may longjmp runs in this function, and the function holds no objects with destructors. A reader has to verify that rule against the whole body. Today the body also fills in the error manager, judges the picture size and converts CMYK pixels, and none of that work can jump. The rule holds, but the code that it governs is diluted by code that it does not concern.

Three pieces can leave without disturbing the order of the libjpeg calls. The first is the wiring of callbacks: info.err, error_exit, output_message and progress_monitor. The second is the size judgement between jpeg_read_header and the choice of out_color_space. The third is the inner loop that turns a row of cmyk_row into blue, green and red. Each depends on a few values only, so each has a natural boundary.

The callbacks belong to Decompressor, because it already owns info, error and progress. A constructor can connect them, and then no Decompressor exists without its handlers. These assignments and jpeg_std_error only fill in structures, so they are safe before setjmp; the present code already makes three of the four assignments there. The handlers are still in place before jpeg_create_decompress, which is the first call that can report an error.

One line of the progress set-up has to stay in run. jpeg_create_decompress clears the decompressor structure except for its error manager and client data, so a value put into info.progress by the constructor would be lost, and count_scans would silently stop running. The progress_monitor field lives in the separate progress member and survives. I therefore set the callback in the constructor, leave the assignment of info.progress after the create call, and say so in a comment, because the split looks accidental otherwise.

The size judgement becomes a predicate, size_allowed, which takes the header and the number of bytes in the file. It keeps the comparisons as they are, including the 64 times wider bound for arithmetic coding, and the comment that explains the bound moves with it. The last test is inverted from a refusal to a returned acceptance, so greater-than has to become less-than-or-equal. For a Huffman-coded file of 1000 bytes the limit is 8000 blocks. A header of 800 by 640 gives 100 times 80, which is exactly 8000 blocks; the present test 8000 > 8000 is false and lets it through, and the new test 8000 <= 8000 is true and does the same. At 808 by 640 there are 8080 blocks, and both forms refuse the file.

Once the judgement is gone, w and h have little reason to exist in run. They are signed 64-bit copies of the header fields, which the multiplication in the check needs, but the later comparison with output_width and output_height casts only to match them. Comparing the output fields with image_width and image_height directly is the same test on the same unsigned type, provided that jpeg_start_decompress leaves the image fields alone, as libjpeg-turbo does. After that test the output size equals the accepted size, so the output fields can also size the picture and the CMYK row. The casts to int remain safe because the side limit has already been applied.

The CMYK loop writes the same expression three times, and the lines differ only in which source byte goes to which destination byte. The mapping is a reversal: destination 0 takes source 2, destination 1 takes source 1 and destination 2 takes source 0. In cmyk_to_bgr the formula is written once, with the source index 2 - c. For the row bytes 200, 100, 50 and 128, the present lines give 50 * 128 / 255 = 25 for blue, 100 * 128 / 255 = 50 for green and 200 * 128 / 255 = 100 for red. The new loop computes the same products with the same unsigned division, so it truncates to 25, 50 and 100 as well.

I considered moving the whole scanline loop into a helper too, and decided against it. jpeg_read_scanlines can reach error_exit, so such a helper would be a second function that a longjmp may leave, and the comment above run would no longer be true. Keeping every libjpeg decoding call in run means that the rule still has one place to be checked. The two new functions call nothing in the library, so no jump can start inside them.

I also leave the multiplication table declared in surface.h alone. It holds the truncated a * b / 255 and would give the same bytes, but using it would tie a decoder to the table for blending and remove no further repetition. The plain expression is clear enough once it appears only once.

Nothing changes for callers. decode_jpeg keeps its signature, the image loader still gets true or false for the same files, and the order of the checks stays the same: first the header result, then the size, then the comparison after the start of decompression. The new functions sit in the unnamed namespace with the other helpers, so no header has to change.

Tests have to go through decode_jpeg, since the helpers are private to the file. The most useful one would decode a small CMYK picture whose first three channels differ, because a wrong source index then shows as swapped blue and red, which a grey picture hides. A second would take a header whose block count is just above eight times the file size and expect false. The existing decoder tests probably cover part of this already, so it should be checked what they pin down before any are added.

@@ -27,6 +27,27 @@
     if (d->input_scan_number > max_scans) error_exit(info);
 }
 
+// Whether the header's picture is within the decoders' limits and can come from a file this long.
+bool size_allowed(const jpeg_decompress_struct& info, size_t file_size) {
+    const int64_t w = info.image_width, h = info.image_height;
+    if (w <= 0 || h <= 0 || w > max_picture_side || h > max_picture_side || w * h > max_picture_pixels)
+        return false;
+    // Every 8x8 block of Huffman-coded data takes at least one bit, so a header announcing more
+    // blocks than the file has bits is refused before the picture is allocated. Arithmetic
+    // coding can go below a bit a block; it gets a wider bound.
+    const int64_t blocks = ((w + 7) / 8) * ((h + 7) / 8);
+    return blocks <= static_cast<int64_t>(file_size) * 8 * (info.arith_code ? 64 : 1);
+}
+
+// Converts one row of CMYK pixels to blue, green, red.
+// Adobe writes CMYK inverted: each byte is already 255 - ink.
+void cmyk_to_bgr(const unsigned char* cmyk, uint8_t* bgr, int64_t width) {
+    for (int64_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const unsigned k = cmyk[3];
+        for (int c = 0; c < 3; ++c) bgr[c] = static_cast<uint8_t>(cmyk[2 - c] * k / 255);
+    }
+}
+
 // Owns the decompressor; destroyed on every way out, after any longjmp has landed.
 struct Decompressor {
     jpeg_decompress_struct info{};
@@ -34,6 +55,13 @@
     jpeg_progress_mgr progress{};
     std::vector<unsigned char> cmyk_row;
     bool created = false;
+    // Connects the callbacks. `info.progress` has to wait: jpeg_create_decompress clears it.
+    Decompressor() {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = error_exit;
+        error.manager.output_message = no_output;
+        progress.progress_monitor = count_scans;
+    }
     ~Decompressor() {
         if (created) jpeg_destroy_decompress(&info);
     }
@@ -41,47 +69,27 @@
 
 // Everything that may longjmp runs here; the function holds no objects with destructors.
 bool run(Decompressor& d, std::span<const uint8_t> file, Surface& pic) {
-    d.info.err = jpeg_std_error(&d.error.manager);
-    d.error.manager.error_exit = error_exit;
-    d.error.manager.output_message = no_output;
     if (setjmp(d.error.jump)) return false;
     jpeg_create_decompress(&d.info);
     d.created = true;
-    d.progress.progress_monitor = count_scans;
     d.info.progress = &d.progress;
     d.info.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_mem_src(&d.info, file.data(), static_cast<unsigned long>(file.size()));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
-    const int64_t w = d.info.image_width, h = d.info.image_height;
-    if (w <= 0 || h <= 0 || w > max_picture_side || h > max_picture_side || w * h > max_picture_pixels)
-        return false;
-    // Every 8x8 block of Huffman-coded data takes at least one bit, so a header announcing more
-    // blocks than the file has bits is refused before the picture is allocated. Arithmetic
-    // coding can go below a bit a block; it gets a wider bound.
-    const int64_t blocks = ((w + 7) / 8) * ((h + 7) / 8);
-    if (blocks > static_cast<int64_t>(file.size()) * 8 * (d.info.arith_code ? 64 : 1)) return false;
+    if (!size_allowed(d.info, file.size())) return false;
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&d.info);
-    if (static_cast<int64_t>(d.info.output_width) != w || static_cast<int64_t>(d.info.output_height) != h)
+    if (d.info.output_width != d.info.image_width || d.info.output_height != d.info.image_height)
         return false;
-    pic.create(static_cast<int>(w), static_cast<int>(h));
-    if (cmyk) d.cmyk_row.resize(static_cast<size_t>(w) * 4);
+    pic.create(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
+    if (cmyk) d.cmyk_row.resize(static_cast<size_t>(d.info.output_width) * 4);
     while (d.info.output_scanline < d.info.output_height) {
         const int y = static_cast<int>(d.info.output_scanline);
         uint8_t* row = pic.row(y);
         JSAMPROW target = cmyk ? d.cmyk_row.data() : row;
         if (jpeg_read_scanlines(&d.info, &target, 1) != 1) return false;
-        if (cmyk) {
-            // Adobe writes CMYK inverted: each byte is already 255 - ink.
-            for (int64_t x = 0; x < w; ++x) {
-                const unsigned char* c = d.cmyk_row.data() + 4 * x;
-                const unsigned k = c[3];
-                row[3 * x] = static_cast<uint8_t>(c[2] * k / 255);
-                row[3 * x + 1] = static_cast<uint8_t>(c[1] * k / 255);
-                row[3 * x + 2] = static_cast<uint8_t>(c[0] * k / 255);
-            }
-        }
+        if (cmyk) cmyk_to_bgr(d.cmyk_row.data(), row, d.info.output_width);
     }
     jpeg_finish_decompress(&d.info);
     return true;
